The number format tests leave documented behaviour of the output module unchecked. kindText is asked only for text with a point. The dash for a missing value is checked for ratios and counts, but not for money or per cents. No row rounds up into an additional digit, such as 9.996 to 10.00, and fixed decimals are not tried with one or three places. Full figures are compared with a few literals but never read back. Please cover these cases, and check that the forms built on one another agree, so that a regression in the windows or the batch text fails a test.

The tables in this test compare a value with a literal text, and that works well for the traps they list. What they miss is a set of promises in the declarations of the output module. Some functions are described in terms of others, some results depend on a parameter that the tests hold constant, and some roundings change the length of the number. I want those covered without loosening any present row.

The clearest gap is kindText. It takes a DecimalMark, yet the window table calls it only with DecimalMark::Point and compares the result with the batch column. A kindText that ignored its mark and always wrote a point would pass that assertion. The comma is visible there only through valueText, which may or may not go through kindText. I therefore give the table a second bare text, the one with a comma, and assert both.

For Money and -84.649, the present row expects "-84,65$" from valueText and "-84.65" from kindText with a point. The new row also expects "-84,65" from kindText with a comma. The three texts then stand side by side, and a reader can see that the window text is the comma form plus the unit.

The same table has rows without a value for Ratio and Count only. Neither of these kinds has a unit, so they are the two kinds for which the dash cannot go wrong by picking one up. A valueText that appended "%" before looking at the optional would return "—%" for a missing per cent, and the present rows would not notice. The new rows for Money and Percent expect the bare "—", so they would fail in that case.

Those rows carry null pointers for both bare texts. The existing guard on c.value already keeps the optional from being dereferenced and the pointer from being compared, so the comma assertion belongs inside the same guard. The comment there speaks of a null batch text, and with two such columns it has to speak of null bare texts instead.

Rounding is the second gap. The present rows cover exact halves and values stored just under a half, but no result has more digits before the separator than its input. A formatter that rounds the fraction separately and forgets the carry would get 9.996 wrong while passing them. I add rows such as 9.996 to "10.00", -99.999 to "-100.00", and 9.5 to "10" as a count. The signs are mixed because the sign is often handled on a separate path.

For fixedText, the rows use 0, 2 and 4 decimals. I add 1 and 3, with 0.25 and 0.0625 as the inputs, because both are stored exactly and are true halves at those places. Away from zero they give "0.3" and "0.063". I also add -0.4 with no decimals, which gives "-0": the declaration says that a small loss keeps its minus, and nothing ties that to two decimals.

Counts get the other side of that rule. Here 0.5 gives "1" and -0.5 gives "-1", while -0.49999999999999994 gives "0", so the point where the minus appears is fixed from both directions. I also include 4503599627370495.5, which is 2^52 minus one half and the largest double with a fraction. It must become "4503599627370496".

Literal rows alone do not say how the functions relate, and repeating every value in every table would be long and easy to get out of step. I prefer one shared array, kTrickyValues, that runs through relations between the functions. It holds zeros of both signs, small losses, halves, carries, 1e20 with both signs, and the three values that are not finite. The tables remain the place where the actual text is stated, because a relation by itself would accept two functions that are wrong in the same way.

The first relation compares countText and moneyText with fixedText at 0 and 2 decimals. They should agree except for the minus of a result that is all zeros. For -0.001, fixedText with a point gives "-0.00" and moneyText gives "0.00", so the test strips the minus from exactly "-0", "-0.00" and "-0,00" and from nothing else. A broader rule, such as stripping every leading minus, would hide a lost sign on -84.649.

The second relation checks that kindText equals the function named after the kind, with both marks, and that valueText equals the comma form plus the unit. countText takes no mark, so a small lambda adapts it to the signature of the other three. This sweep includes NaN and the infinities for per cents. The declaration promises the "%" without exception, and the table already requires "nan$" for money, so I expect the unit to stay there too.

The label figures need rows near the limit of six significant digits. 123456 and 999999.25 still fit without an exponent, while 12345.25 and 100000.5 are exact halves in the seventh digit and give "12345,3" and "100001". I leave out values that reach one million only by rounding, because whether the exponent form is chosen before or after rounding would have to be checked in floatToStr first. The comparison with floatToStr uses only a point today, so I add the one that relies on both default separators.

For fullText, the promise is that the text reads back as the value, so the direct test is to read it back. I use QString's toDouble and toFloat, which expect a point, and I check the ok flag as well as the value. The doubles include the smallest normal and the largest finite number. I do not include the largest float, because its shortest text lies slightly above the float limit when it is read as a double, and toFloat may then report an overflow that says nothing about fullText. The literals also gain 0.1f, which is "0.1" as a float and "0.10000000149011612" once widened.

NaN stays out of the read-back test because it does not compare equal to itself, and its text is already checked by a literal. Failures inside the sweeps need a trace, since a mismatch such as "inf" against "nan" would not say which value or kind was in use. None of this touches the formatting code, and the checks rest on what the declarations say or on arithmetic about how the inputs are stored.

@@ -2,7 +2,9 @@
  * Checks how numbers, dates and times become text, both for the windows and for batch output. The
  * tests are tables of a value with its expected text, mostly in pairs that differ only in the
  * decimal separator, so one loop checks both marks. The tables share a few traps: negative zero,
- * losses that round to zero, exact halves, numbers beyond 64-bit integers, and NaN or infinity.
+ * losses that round to zero, exact halves, roundings that carry into a new digit, numbers beyond
+ * 64-bit integers, and NaN or infinity. A shared list of such values also runs through the forms
+ * that are described by one another, so that their agreement does not rest on single rows.
  * The label tests also compare against floatToStr, which ties the two modules to the same digits.
  */
 #include "base/numconv.h"
@@ -23,6 +25,13 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values for the tests that compare one form with another: zeros of both signs, small losses,
+// halves, carries, numbers beyond 64-bit integers, and what is not finite.
+constexpr double kTrickyValues[] = {
+    0,     -0.0,    -0.001, -0.4,    0.125, -0.125, 0.5,  -0.5, 2.675,
+    9.996, -99.999, 1234.5, -84.649, 1e20,  -1e20,  kNan, kInf, -kInf,
+};
 
 // Comparing std::string rather than QString lets a failed expectation print readable text and
 // allows plain literals as the expected side.
@@ -57,6 +66,16 @@
         {1.005, 2, "1.00", "1,00"},
         {2.5, 0, "3", "3"},
         {-2.5, 0, "-3", "-3"},
+        {-0.4, 0, "-0", "-0"}, // a loss without decimals has its sign too
+        // Halves at one and at three decimals, both stored exactly.
+        {0.25, 1, "0.3", "0,3"},
+        {-0.25, 1, "-0.3", "-0,3"},
+        {0.0625, 3, "0.063", "0,063"},
+        {-0.0625, 3, "-0.063", "-0,063"},
+        // The carry runs through the nines and makes the number longer.
+        {9.5, 0, "10", "10"},
+        {99.96, 1, "100.0", "100,0"},
+        {-9.996, 2, "-10.00", "-10,00"},
         {0.00005, 4, "0.0001", "0,0001"},
         {1e20, 2, "100000000000000000000.00", "100000000000000000000,00"},
         {-123456789.125, 2, "-123456789.13", "-123456789,13"},
@@ -95,6 +114,12 @@
         {double(7003.001f), "7003.00", "7003,00"},
         {8381.259999999995, "8381.26", "8381,26"},
         {-0.07278306359674853, "-0.07", "-0,07"},
+        // Nines carry into the whole part, with either sign.
+        {0.996, "1.00", "1,00"},
+        {-0.996, "-1.00", "-1,00"},
+        {9.996, "10.00", "10,00"},
+        {-99.999, "-100.00", "-100,00"},
+        {999999.999, "1000000.00", "1000000,00"},
         {12345678.9, "12345678.90", "12345678,90"},
         {1e20, "100000000000000000000.00", "100000000000000000000,00"},
         {kNan, "nan", "nan"},
@@ -128,6 +153,12 @@
         {2.5, "3"},
         {-2.5, "-3"},
         {3.5, "4"},
+        {0.5, "1"},
+        {-0.5, "-1"}, // the smallest loss that still counts
+        {-0.49999999999999994, "0"},
+        {9.5, "10"},
+        {-99.5, "-100"},
+        {4503599627370495.5, "4503599627370496"}, // the largest double with a fraction
         {5.31, "5"},
         {-7, "-7"},
         {2147483647, "2147483647"},
@@ -142,6 +173,24 @@
         EXPECT_EQ(text(countText(c.value)), c.text) << c.text;
 }
 
+// Counts and money are fixed decimals but for one thing: what rounds to nothing has no minus.
+TEST(NumberFormat, FormsMatchFixedDecimals)
+{
+    // Only these exact texts lose the minus, so a sign missing from a real loss still fails.
+    const auto withoutLoneMinus = [](const std::string &s) {
+        return s == "-0" || s == "-0.00" || s == "-0,00" ? s.substr(1) : s;
+    };
+    for (const double value : kTrickyValues) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(text(countText(value)),
+                  withoutLoneMinus(text(fixedText(value, 0, DecimalMark::Point))));
+        for (const auto mark : {DecimalMark::Point, DecimalMark::Comma}) {
+            EXPECT_EQ(text(moneyText(value, mark)),
+                      withoutLoneMinus(text(fixedText(value, 2, mark))));
+        }
+    }
+}
+
 // What the windows show: decimal comma, "$" after money, "%" after per cents, "—" for none.
 TEST(NumberFormat, ValuesAsTheWindowsShowThem)
 {
@@ -151,29 +200,60 @@
         ValueKind kind;
         std::optional<double> value;
         const char *text;
+        const char *comma; // kindText with a comma: the window's text without the unit
         const char *batch; // kindText with a point
     } cases[] = {
-        {ValueKind::Money, -84.649, "-84,65$", "-84.65"},
-        {ValueKind::Money, -0.001, "0,00$", "0.00"},
-        {ValueKind::Money, 10000000, "10000000,00$", "10000000.00"},
-        {ValueKind::Money, kNan, "nan$", "nan"},
-        {ValueKind::Ratio, 2.142857, "2,14", "2.14"},
-        {ValueKind::Ratio, -0.0, "0,00", "0.00"},
-        {ValueKind::Percent, 75, "75,00%", "75.00"},
-        {ValueKind::Percent, -0.004, "0,00%", "0.00"},
-        {ValueKind::Count, 4, "4", "4"},
-        {ValueKind::Count, -2.5, "-3", "-3"},
-        {ValueKind::Ratio, std::nullopt, "—", nullptr},
-        {ValueKind::Count, std::nullopt, "—", nullptr},
+        {ValueKind::Money, -84.649, "-84,65$", "-84,65", "-84.65"},
+        {ValueKind::Money, -0.001, "0,00$", "0,00", "0.00"},
+        {ValueKind::Money, 10000000, "10000000,00$", "10000000,00", "10000000.00"},
+        {ValueKind::Money, kNan, "nan$", "nan", "nan"},
+        {ValueKind::Ratio, 2.142857, "2,14", "2,14", "2.14"},
+        {ValueKind::Ratio, -0.0, "0,00", "0,00", "0.00"},
+        {ValueKind::Percent, 75, "75,00%", "75,00", "75.00"},
+        {ValueKind::Percent, -0.004, "0,00%", "0,00", "0.00"},
+        {ValueKind::Percent, 99.996, "100,00%", "100,00", "100.00"},
+        {ValueKind::Count, 4, "4", "4", "4"},
+        {ValueKind::Count, -2.5, "-3", "-3", "-3"},
+        {ValueKind::Money, std::nullopt, "—", nullptr, nullptr},
+        {ValueKind::Ratio, std::nullopt, "—", nullptr, nullptr},
+        {ValueKind::Percent, std::nullopt, "—", nullptr, nullptr},
+        {ValueKind::Count, std::nullopt, "—", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Compared as QString decoded from UTF-8, because the dash is not an ASCII character.
         EXPECT_EQ(valueText(c.kind, c.value), QString::fromUtf8(c.text));
-        // Rows without a value have a null batch text, so neither the optional may be dereferenced
-        // nor the pointer compared.
+        // Rows without a value have null bare texts, so neither the optional may be dereferenced
+        // nor the pointers compared.
         if (c.value) {
+            EXPECT_EQ(text(kindText(c.kind, *c.value, DecimalMark::Comma)), c.comma);
             EXPECT_EQ(text(kindText(c.kind, *c.value, DecimalMark::Point)), c.batch);
+        }
+    }
+}
+
+// A kind is written by the function named after it, and the windows add no more than the unit.
+TEST(NumberFormat, KindsFollowTheirForms)
+{
+    const struct {
+        ValueKind kind;
+        QString (*form)(double, DecimalMark);
+        const char *unit;
+    } kinds[] = {
+        {ValueKind::Money, &moneyText, "$"},
+        {ValueKind::Ratio, &ratioText, ""},
+        {ValueKind::Percent, &percentText, "%"},
+        // A whole number has no separator, so countText takes no mark.
+        {ValueKind::Count, [](double value, DecimalMark) { return countText(value); }, ""},
+    };
+    for (const auto &k : kinds) {
+        for (const double value : kTrickyValues) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", value " << value);
+            for (const auto mark : {DecimalMark::Point, DecimalMark::Comma}) {
+                EXPECT_EQ(text(kindText(k.kind, value, mark)), text(k.form(value, mark)));
+            }
+            EXPECT_EQ(text(valueText(k.kind, value)),
+                      text(k.form(value, DecimalMark::Comma)) + k.unit);
         }
     }
 }
@@ -193,6 +273,12 @@
         {-31.33L, "-31,33", "-31.33"},
         {2.5e-5L, "2,5E-5", "2.5E-5"},
         {1234567.0L, "1,23457E6", "1.23457E6"},
+        // Six whole digits still fit; an exact half in the seventh digit goes away from zero.
+        {123456.0L, "123456", "123456"},
+        {999999.25L, "999999", "999999"},
+        {12345.25L, "12345,3", "12345.3"},
+        {-12345.25L, "-12345,3", "-12345.3"},
+        {100000.5L, "100001", "100001"},
         {double(7003.001f), "7003", "7003"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN", "NAN"},
         {-std::numeric_limits<long double>::infinity(), "-INF", "-INF"},
@@ -204,6 +290,7 @@
         // Checks against the function itself as well as the literal, so a change to floatToStr
         // that the labels do not follow shows up here.
         EXPECT_EQ(labelFigureText(c.value, DecimalMark::Point), floatToStr(c.value, u'.'));
+        EXPECT_EQ(labelFigureText(c.value), floatToStr(c.value)); // both default to a comma
         EXPECT_EQ(text(labelMoneyText(c.value)), std::string(c.comma) + "$");
     }
 }
@@ -222,6 +309,28 @@
     EXPECT_EQ(text(fullText(1e21)), "1e+21");
     EXPECT_EQ(text(fullText(-kInf)), "-inf");
     EXPECT_EQ(text(fullText(kNan)), "nan");
+    EXPECT_EQ(text(fullText(0.1f)), "0.1");
+    EXPECT_EQ(text(fullText(double(0.1f))), "0.10000000149011612");
+}
+
+// Reading back is the promise of the full figures, so it is checked by reading them.
+TEST(NumberFormat, FullFiguresReadBack)
+{
+    // NaN is left out, since it does not equal itself.
+    for (const double value : {0.1, 1.0 / 3, 2.675, -0.07278306359674853, 123456789.125, 1e20,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const QString full = fullText(value);
+        bool ok = false;
+        EXPECT_EQ(full.toDouble(&ok), value) << text(full);
+        EXPECT_TRUE(ok) << text(full);
+    }
+    for (const float value : {0.1f, 1.0f / 3, -84.649f, 7003.001f, 16777215.0f}) {
+        const QString full = fullText(value);
+        bool ok = false;
+        EXPECT_EQ(full.toFloat(&ok), value) << text(full);
+        EXPECT_TRUE(ok) << text(full);
+    }
 }
 
 TEST(NumberFormat, Dates)
